The site address tests leave gaps where a wrong address would go unnoticed. For the bundled folder, the help, module help and library download addresses are unchecked. For an empty site, only two of the six addresses are checked, and in the address box several rate pages are not tied to the given host. Please cover these, and also check that the forum address built for a web site or folder finds that site's own administration page, and no page when the site is unknown.

SiteAddresses has six members, but the folder case pins only HomePageUrl, LinksPageUrl and ForumUrl. The empty-site case checks only ForumUrl and HomePageUrl. HowToUseUrl, ModulePageUrl and DownloadUrl are therefore free to go wrong for a file: folder, and those three plus LinksPageUrl are free to be non-empty for an empty site. This matters because the folder already differs from a web site in its home page and its forum page. Someone who adds another folder exception could easily catch one of the other pages by accident.

The header settles what to expect. It names the index page and the plain forum page as the folder's differences, and it says that an empty site gives empty addresses. For the folder file:///usr/share/stratlyn/site, HowToUseUrl should thus be that folder followed by /public/zelmodhtm/howtouse.htm. Today a wrong value there passes the folder case, and with the new expectation it fails. For the empty site, a DownloadUrl of /public/modules/install/libzelop32.so, a bare path without a site, also passes today and fails afterwards. I write the folder addresses as literals, as the neighbouring expectations do, because building them from the header's path constants would let a mistyped constant agree with itself.

The address box has a similar gap. The size check demands nine entries, and the lines after it compare entries 0, 6 and 7 with full addresses, which leaves entries 1 to 5 unchecked. The header promises eight rate pages on the host that is passed in, so a loop over the first eight indexes can require each to start with https://rates.example/. I do not spell out the paths of entries 1 to 5, since the header does not state them and I would only be guessing. The trailing slash in the prefix matters, because without it a longer host name would also match. Streaming the entry into the failure message shows which page is wrong.

The remaining gap lies between two functions. ForSite produces ForumUrl, and ForumSetupPage has to recognise the site of such an address, yet no test passes the result of one to the other. The folder is the interesting half, because its forum entry is enterforum.htm rather than enterforum.cfm. A lookup that accepted only the .cfm name would fail for exactly the address the program builds. The new test feeds ForumUrl straight in and expects forumsetup.htm on the same site, for a web site with a port and for the folder.

The negative cases belong in the same test. A folder named site-old shares its leading text with the known folder but is a different site, so its forum address must give an empty string. The known folder must also give an empty string when the table holds only the web site, and so must the web site when the table is empty. These follow from the header's rule that an address belonging to none of the table's sites yields "".

I keep this as a separate test because its subject is the agreement between the two functions, and a failure then carries a name that says so. The existing expectations stay as they are, and no program code has to change. std::string already comes in through the header, so no new include is needed.

@@ -20,6 +20,12 @@
   // A folder's root is its index page, not a file listing.
   const SiteAddresses folder = SiteAddresses::ForSite("file:///usr/share/stratlyn/site");
   EXPECT_EQ(folder.HomePageUrl, "file:///usr/share/stratlyn/site/index.htm");
+  // The help pages and the library keep their web paths below the folder.
+  EXPECT_EQ(folder.HowToUseUrl, "file:///usr/share/stratlyn/site/public/zelmodhtm/howtouse.htm");
+  EXPECT_EQ(folder.ModulePageUrl,
+            "file:///usr/share/stratlyn/site/public/zelmodhtm/Velcaro/page1.htm");
+  EXPECT_EQ(folder.DownloadUrl,
+            "file:///usr/share/stratlyn/site/public/modules/install/libzelop32.so");
   EXPECT_EQ(folder.LinksPageUrl, "file:///usr/share/stratlyn/site/links.htm");
   // The folder's forum entry is a plain page (no server to run the .cfm).
   EXPECT_EQ(folder.ForumUrl, "file:///usr/share/stratlyn/site/public/forum/enterforum.htm");
@@ -27,11 +33,19 @@
   const SiteAddresses none = SiteAddresses::ForSite("");
   EXPECT_TRUE(none.ForumUrl.empty());
   EXPECT_TRUE(none.HomePageUrl.empty());
+  EXPECT_TRUE(none.HowToUseUrl.empty());
+  EXPECT_TRUE(none.ModulePageUrl.empty());
+  EXPECT_TRUE(none.LinksPageUrl.empty());
+  EXPECT_TRUE(none.DownloadUrl.empty());
 }
 
 TEST(SiteAddresses, NineEntriesOfTheAddressBox) {
   const auto entries = InitialNavigateEntries("https://rates.example");
   ASSERT_EQ(entries.size(), 9u);
+  // The first eight are the rate pages, all on the given host.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(entries[i].rfind("https://rates.example/", 0), 0u) << entries[i];
+  }
   EXPECT_EQ(entries[0], "https://rates.example/markets/treasury.html");
   EXPECT_EQ(entries[6], "https://rates.example/markets/italy.html");
   EXPECT_EQ(entries[7], "https://rates.example/au/markets/au_bond.html");
@@ -50,5 +64,23 @@
   EXPECT_EQ(ForumSetupPage("", table), "");
 }
 
+TEST(SiteAddresses, ForumAddressOfASiteLeadsToItsSetupPage) {
+  const std::string web = "http://127.0.0.1:8080";
+  const std::string folder = "file:///usr/share/stratlyn/site";
+  const ForumSetupTable table = MakeForumSetupTable({web, folder});
+  EXPECT_EQ(ForumSetupPage(SiteAddresses::ForSite(web).ForumUrl, table),
+            "http://127.0.0.1:8080/public/forum/forumsetup.htm");
+  // The folder's forum entry is the .htm page, and it is found all the same.
+  EXPECT_EQ(ForumSetupPage(SiteAddresses::ForSite(folder).ForumUrl, table),
+            "file:///usr/share/stratlyn/site/public/forum/forumsetup.htm");
+  // A folder whose name merely starts like the known one is another site.
+  EXPECT_EQ(ForumSetupPage(SiteAddresses::ForSite(folder + "-old").ForumUrl, table), "");
+
+  // A site that the table leaves out has no setup page.
+  const ForumSetupTable web_only = MakeForumSetupTable({web});
+  EXPECT_EQ(ForumSetupPage(SiteAddresses::ForSite(folder).ForumUrl, web_only), "");
+  EXPECT_EQ(ForumSetupPage(SiteAddresses::ForSite(web).ForumUrl, ForumSetupTable()), "");
+}
+
 }  // namespace
 }  // namespace stratlyn
